Several checks in tst_BashCommand can pass for the wrong reason. The rows with one missing clock expect the same result as the fully successful row. The tolerated radio and connection-down failures look no different from commands that succeed. The time-out test also passes if the sleep program cannot be started. The handle-leak check passes if open handles cannot be counted. Each of these cases should confirm that its intended condition really held, so that a broken test setup shows up as a failure. The existing checks must stay as strict as they are.

The weakness is the same in several tests of this class. They set up a condition, such as a failing device, a failing command or a limit that runs out, and then compare an outcome that looks the same when the condition never occurs. Such a test stays green when its setup breaks, and then it says nothing about the link.

The clearest case is the table for setting the time. The row "all succeed" expects true and 3 calls, with no failure installed. The rows "rtc1 missing" and "rtc0 missing" also expect true and 3 calls, because one failing clock is tolerated. Suppose the pattern "/dev/rtc1" stops matching the arguments that the fake sees. All three commands then succeed, SetDateTime returns true, three calls are recorded, and "rtc1 missing" passes without any clock having failed.

I want the table to state which clock can be written, so I add two boolean columns, rtc0Works and rtc1Works. After the existing comparison of recorded calls, the test runs Rtc0 and Rtc1 once each through BashCommand and compares the results with those columns. For "rtc1 missing" the values are true and false. A fake that fails as intended satisfies them, while a rule that matches nothing makes the Rtc1 command return true and the row fails. For "no clock" both values are false, and for "all succeed" both are true.

I could derive these expectations from the failing column by searching the joined arguments for the pattern. That would repeat the matching rule of the fake inside the test, and a mistyped pattern would change the expectation along with the behaviour. Literal values in the table avoid this. They also help the "zone fails" and "date fails" rows, where both clocks are expected to work: the single recorded call then cannot be explained by a rule that hits hwclock as well.

wifiResults has the same gap twice. With "radio wifi on" set to fail, WiFiOn is expected to return true and 7 calls are expected, which is also what a working radio command should give. With "con down" set to fail, WiFiOff is expected to return true with three recorded commands, and again nothing shows that the first of them failed. In both places I run the one command by itself and require BashCommand to return false.

The position of these extra commands matters, because the fakes record every sudo call. If they ran before WiFiOn or WiFiOff, they would add to the lists being compared, and I would have to clear the calls in between. That would also rely on clearCalls leaving the failure rules in place, which is probably so but is not something the test should need. Running them after the comparisons avoids both issues. The setDateTime commands follow the call comparison for the same reason.

commandThatDoesNotFinish sets CommandFinishTimeoutMs to 200 and expects a five-second /bin/sleep to be reported as failed. BashCommand also reports a failure when a program cannot be started, so on a system without /bin/sleep the test passes at once and no limit is ever reached. I first run /bin/sleep with the argument 0 and require success. If the program is missing, that call returns false and the test stops there. If it is present, the false result for the argument 5 can be put down to the limit. The zero-length sleep runs before the limit is lowered, so a slow machine does not turn it into a time-out.

The handle check compares openHandles() with before + 2 after 400 attempts to start missing programs. If the descriptor folder cannot be listed, the count is probably 0 both times, and 0 <= 2 holds however many handles leak. After that comparison I take the count again, open /dev/null, and require a larger count. With a count stuck at 0 the new condition is 0 > 0, which fails. With a working count of, say, 12, the open file makes it 13 and the check passes. I ask only for a larger count and not for an exact number, because one visible extra handle is enough to show that counting works.

This has one consequence: on a system without /proc/self/fd the test now fails where it used to pass silently. I think that is right, since the leak check has no value there. A skip would hide the same problem in a quieter form, and it would also mark the rest of that test function as skipped although its other checks had run.

All existing checks stay with their present expectations, including the margin of two handles and the call counts in the table. The additions use BashCommand, whose documented success rule is a started program, exit code 0 and nothing on standard error. That is exactly the distinction each added check needs, so no other file has to change.

@@ -98,6 +98,13 @@
             QVERIFY(!link->BashCommand(QStringList {QStringLiteral("/nonexistent/program")}));
         }
         QVERIFY(openHandles() <= before + 2);
+
+        // The comparison means something only if the count is real: when /proc/self/fd cannot be
+        // listed, it would hold whatever had leaked. One more open file must therefore show.
+        const qsizetype after = openHandles();
+        QFile extra(QStringLiteral("/dev/null"));
+        QVERIFY(extra.open(QIODevice::ReadOnly));
+        QVERIFY(openHandles() > after);
     }
 
     // Values travel as single arguments: nothing in them is run.
@@ -119,18 +126,23 @@
         QTest::addColumn<QString>("failing");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<bool>("rtc0Works");
+        QTest::addColumn<bool>("rtc1Works");
         // calls is the number of expected commands recorded, taken from the front of the list. A
         // failing zone or date stops after the first call. A failing hwclock write still lets both
         // clock writes run.
-        QTest::newRow("all succeed") << QString() << QString() << true << 3;
-        QTest::newRow("with a zone") << QStringLiteral("Europe/Moscow") << QString() << true << 4;
-        QTest::newRow("zone fails") << QStringLiteral("Nowhere/Else") << QStringLiteral("timedatectl") << false << 1;
-        QTest::newRow("date fails") << QString() << QStringLiteral("date") << false << 1;
-        QTest::newRow("rtc1 missing") << QString() << QStringLiteral("/dev/rtc1") << true << 3;
-        QTest::newRow("rtc0 missing") << QString() << QStringLiteral("/dev/rtc0") << true << 3;
+        // rtc0Works and rtc1Works tell whether the write to that clock succeeds when run by itself.
+        // Without them a tolerated clock failure would look just like the row where all succeed.
+        QTest::newRow("all succeed") << QString() << QString() << true << 3 << true << true;
+        QTest::newRow("with a zone") << QStringLiteral("Europe/Moscow") << QString() << true << 4 << true << true;
+        QTest::newRow("zone fails") << QStringLiteral("Nowhere/Else") << QStringLiteral("timedatectl") << false << 1
+                                    << true << true;
+        QTest::newRow("date fails") << QString() << QStringLiteral("date") << false << 1 << true << true;
+        QTest::newRow("rtc1 missing") << QString() << QStringLiteral("/dev/rtc1") << true << 3 << true << false;
+        QTest::newRow("rtc0 missing") << QString() << QStringLiteral("/dev/rtc0") << true << 3 << false << true;
         // One failing clock device is tolerated, but when every hwclock call fails the result is
         // false, after all three commands were tried.
-        QTest::newRow("no clock") << QString() << QStringLiteral("hwclock") << false << 3;
+        QTest::newRow("no clock") << QString() << QStringLiteral("hwclock") << false << 3 << false << false;
     }
     void setDateTime()
     {
@@ -153,6 +165,13 @@
         if (!zone.isEmpty())
             all.prepend({"timedatectl", "set-timezone", zone});
         QCOMPARE(fakes().calls(), all.mid(0, calls));
+
+        // The failure must have hit the intended clock and no other. This comes last, because the
+        // two commands are recorded as well.
+        QFETCH(bool, rtc0Works);
+        QFETCH(bool, rtc1Works);
+        QCOMPARE(link->BashCommand(Rtc0), rtc0Works);
+        QCOMPARE(link->BashCommand(Rtc1), rtc1Works);
     }
 
     // The access point: exact argument lists, the network name as one
@@ -207,6 +226,8 @@
         fakes().setFailure(QStringLiteral("sudo"), QStringLiteral("radio wifi on"), QStringLiteral("no radio"), 1);
         QVERIFY(link->WiFiOn(QStringLiteral("K"), QStringLiteral("00000001")));
         QCOMPARE(fakes().calls().size(), 7);
+        // Run by itself the radio command does fail, so WiFiOn really had a failure to pass over.
+        QVERIFY(!link->BashCommand(QStringLiteral("sudo nmcli radio wifi on")));
 
         fakes().clearCalls();
         fakes().setFailure(QStringLiteral("sudo"), QStringLiteral("con up"), QStringLiteral("activation failed"), 4);
@@ -221,6 +242,8 @@
                                                       {"sudo", "nmcli", "radio", "wifi", "off"},
                                                       {"sudo", "nmcli", "con", "delete", "Hotspot"}}));
         QVERIFY(link->Requests.contains(Link::REQUEST_STATUS));
+        // The same holds here: the down command fails when run by itself.
+        QVERIFY(!link->BashCommand(QStringLiteral("sudo nmcli con down Hotspot")));
 
         // Exit code 10 on the final delete, with nothing on standard error, is enough to make
         // WiFiOff fail.
@@ -230,6 +253,10 @@
 
     void commandThatDoesNotFinish()
     {
+        // A program that cannot be started is a failure too, so the sleep must first be seen to
+        // succeed. This runs before the limit is lowered, so that a slow start does no harm.
+        QVERIFY(link->BashCommand(QStringList {QStringLiteral("/bin/sleep"), QStringLiteral("0")}));
+
         // A 200 ms limit against a five-second sleep shows that a command that does not finish
         // counts as a failure.
         link->CommandFinishTimeoutMs = 200;
